When a voice style file already in the cache is truncated or has the wrong shape, loading that voice fails on every call until someone deletes the file by hand. Loading a voice should recover by fetching a fresh copy once and using it, with a warning in the log. If the hub is offline, or the fresh copy cannot be fetched or loaded, the caller should get the load error it gets today and the cached file should stay where it was. A cancellation during the new fetch should still reach the caller as a cancellation.

loadVoiceStyle is a single expression today: it passes the path from downloadVoiceStyle straight to Supertonic3VoiceStyle::load. The comment at the top of the file says that the entry points check the disk first and return at once on a hit. A hit only means that something stands at the path, not that it is a usable voice. So a damaged file satisfies the check, load throws, and nothing on the way out touches the file. The next call finds the same file and fails in the same way.

Take Supertonic3Voice::m1 with a cached M1.json that was cut off after its first few bytes. Under the present line, downloadVoiceStyle returns that path without a request, and load throws voiceStyleLoadFailed, however often the caller tries. With the new code the first load still throws, but the file is then moved aside, downloadVoiceStyle finds nothing and fetches M1.json, and the second load returns the style. The caller sees a normal result, and the next call is an ordinary cache hit.

The recovery belongs in loadVoiceStyle and not in downloadVoiceStyle, because only loading reveals the damage. Making downloadVoiceStyle parse the file would make everyone who just wants a path pay for it, and would change what that function promises. ModelHub::loadModels already deletes a cached bundle that fails to load and tries once more outside offline mode, so one retry with the same offline rule fits the rest of the program.

I do not want to delete the cached file up front, though. The directory may be one the caller supplied, and the style file in it may be the only copy. If the fetch then failed, we would have destroyed it and gained nothing. A small SetAside guard renames the file to the same name plus ".damaged". Its destructor renames it back unless accept has been called, and removes it if it has. accept is called only after the replacement has loaded, so a fresh copy that is just as bad does not displace the old file either.

Two conditions rule out the retry. If the file was not present before downloadVoiceStyle ran, it has just come from the hub, and fetching it again would most likely give the same bytes. That is why presence has to be read before the call. If hub.offlineMode() is true, no replacement can be had, so a truncated M1.json with an offline hub still gives voiceStyleLoadFailed, and the file is never moved.

The error the caller sees when recovery fails needs care. A downloadFailed would hide the real problem, which is the bad file in the cache. The inner handler therefore logs the second failure as a warning and lets control fall through to a bare throw. By then the inner exception has been fully handled, so that throw rethrows the original Supertonic3Error. The inner try also covers the rename in the SetAside constructor, so a folder that cannot be written gives the load error too. CancellationError gets its own handler and passes through, because a caller who gave up should not be told that the voice is broken. The guard has already restored the file by that point.

The comment at the top says that hub failures surface as downloadFailed. That is no longer the whole story for this second fetch, so it needs a sentence about it. The guard uses std::error_code in its destructor, which calls for the system_error header. The progress handler is passed to the second fetch as well, so a caller may now see progress for a voice that was already cached.

A test should put a truncated style file in the cache and use a hub whose session serves a good one, then check that the style loads, that the file on disk is the new one and that no ".damaged" file remains. A second test should make the fetch fail and check for the original error text and unchanged file contents. An offline hub should give the same outcome without a request, and a wrong "style_ttl" shape should recover just as a truncated file does.

@@ -2,7 +2,9 @@
  * Finds where the Supertonic-3 assets live and fetches them from the model hub when they are
  * missing. Both entry points derive the repository folder through cacheRoot and
  * repositoryDirectory and check the disk first, returning at once on a hit. Every hub call goes
- * through downloading, so hub failures surface as Supertonic3Error::downloadFailed.
+ * through downloading, so hub failures surface as Supertonic3Error::downloadFailed. The exception is
+ * loadVoiceStyle's second fetch, which replaces a cached voice file that does not load: when it fails,
+ * the error of the first load is thrown.
  */
 #include "QuorlAudio/tts/supertonic3/Supertonic3ResourceDownloader.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <system_error>
 
 namespace quorl::Supertonic3ResourceDownloader {
 namespace {
@@ -39,6 +42,32 @@
 }
 
 fs::path repositoryDirectory(const fs::path& root) { return root / folderName(Repo::supertonic3); }
+
+// Moves a cached file aside so that it is fetched anew. On destruction the old file is put back, or
+// removed when its replacement was accepted.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file) : file_(file), aside_(file.string() + ".damaged") {
+        fs::rename(file_, aside_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::error_code ignored;
+        if (accepted_) {
+            fs::remove_all(aside_, ignored);
+        } else {
+            fs::rename(aside_, file_, ignored);
+        }
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool accepted_ = false;
+};
 
 // Runs one hub download; any failure but cancellation becomes downloadFailed with the prefix and the cause.
 void downloading(const std::string& prefix, const std::function<void()>& download) {
@@ -94,7 +123,31 @@
 
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                                      const ProgressHandler& progressHandler, ModelHub& hub) {
-    return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler, hub));
+    const bool wasCached = platform::sys::isPresent(repositoryDirectory(cacheRoot(directory)) / fileName(voice));
+    const fs::path file = downloadVoiceStyle(voice, directory, progressHandler, hub);
+    try {
+        return Supertonic3VoiceStyle::load(file);
+    } catch (const Supertonic3Error& error) {
+        // A file fetched just now would come back the same, and an offline hub has no replacement.
+        if (!wasCached || hub.offlineMode()) {
+            throw;
+        }
+        logger().warning(concatenated({"Cached Supertonic-3 voice ", rawValue(voice),
+                                       " does not load, fetching it again: ", error.what()}));
+        try {
+            SetAside damaged(file);
+            Supertonic3VoiceStyle style =
+                Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler, hub));
+            damaged.accept();
+            return style;
+        } catch (const platform::core::CancellationError&) {
+            throw;
+        } catch (const std::exception& cause) {
+            logger().warning(concatenated({"Supertonic-3 voice ", rawValue(voice), " not replaced: ", cause.what()}));
+        }
+        // The error of the first load.
+        throw;
+    }
 }
 
 } // namespace quorl::Supertonic3ResourceDownloader
